When a loan has prepayments or rate changes, the monthly table gives no hint of them. The remaining principal suddenly drops by more than the month's principal, or the payment changes, and the reader has to go back to the inputs at the top and match month numbers. Please have the row of a month that an event follows end with what changes after that month, under a heading of its own. A pay-off should simply be named as one, and a combined loan should say which part is meant. Tables of loans without events should stay as they are.

The monthly loops write one row a month and nothing else: the month number, the amounts through Cell, and a line break. For a plan that is `r.month` and the four doubles of the row, and for a combined loan it is `c.month` and six AmountCents values. Neither loop looks at the plan's events. The only place in these lines that puts an event into words is Inputs, which joins them all into one sentence, each introduced by "；第 … 期后".

That leaves jumps in the table which the table does not explain. Take 10 万元 over 12 months at 4.9 % with equal installments, where 1 万元 is prepaid after month 2 to shorten the term. The row of month 2 pays 8556.17 and shows 83671.06 remaining. The row of month 3 pays 8353.71 and shows about 65618 remaining, although its own principal is only about 8053. The missing 10000 is the prepayment, but the reader only learns that by finding month 2 in the sentence at the top. With several events over hundreds of months, that means a lot of scrolling.

The natural place for the explanation is the end of the row of the month that the event follows. An event takes effect after its month, so this row still shows the principal before the prepayment, and the jump comes on the next line. With the change, the row of month 2 keeps its figures and continues with "  提前还款 1 万元（缩短还款期限）". If the same loan only gets a new rate of 3.1 after month 6, that row ends with "  年利率改为 3.1%".

I considered a separate line between the two months. It would be easy to spot, but it would break the rule of one line a month, and anyone who counts lines or picks columns from the output would meet lines of another shape. A trailing text leaves the existing columns where they are. It comes last because its length varies, and for the same reason it is not padded. Both kinds of table therefore still put a single line for each month they fetch.

The wording already exists inside the loop of Inputs, so I take it out into a function, Change, that describes a single event without its month. Inputs then adds "；第 ", the month and " 期后" in front of it. The sentence at the top comes out the same character for character, including the comma that joins a rate to a prepayment before it. A second copy of the wording in the row code would sooner or later drift away from the first.

A pay-off needs separate treatment. The amount entered may be larger than what is owed, and the choice between a shorter term and a lower payment means nothing once the loan is gone. A new rate given in the same event has nothing left to apply to either. The note for that month is therefore just "一次还清". The amount as entered remains in the inputs sentence, so no information is lost.

To recognise the pay-off, I compare the event's month with the plan's RowCount(). A plan refuses an event at or after its last month, and a prepayment that does not clear the loan leaves at least one month to run, so only a pay-off can follow the last row. Results() also has a payoffMonth, but Results() can throw EOverflow. The notes are constructed after the head has gone out, and output is meant to start only once the figures are known to be sound. RowCount() is a plain accessor and raises no such question.

The rows are streamed, and a plan may run to an enormous number of months, so finding the event must cost almost nothing. Events() is sorted by month and holds at most one event per month, and both loops go through the months in rising order. A small class, EventNotes, holds a span of the events still to come and drops the first one once it has been written. A month without an event costs one emptiness test and one comparison. A binary search for each row would also work, but it would repeat work that the order of the rows already does. Since the object is created outside the block loop, its position carries over when one block ends and the next begins.

A combined loan has two plans with their own events, so it gets two of these objects, each with the name of its part in front of the note. Both can speak in the same month. If the 公积金 part is paid off after month 120 and the 商业 rate changes to 3.1 after the same month, that row ends with "  公积金贷款一次还清  商业贷款年利率改为 3.1%". Each note brings its own two-space gap, so no joining logic is needed. The last month is that of the part, not of the combined loan, which is why a pay-off of the shorter part is named correctly in the middle of the table.

The extra text needs a heading, because a bare remark at the end of a row does not say whether it applies before or after the month. Header gets a flag and adds "期后变动" after the amount captions when it is set. That heading is left-aligned like the notes, unlike the captions padded by Right. The flag is read from the notes before the first row, and it is false when there are no events. In that case neither the heading nor any row gains a character, trailing spaces included.

The cost is longer lines on a few rows. A combined row takes at least 100 columns already, because its amounts are at least 14 wide with a gap of two, so a note there may wrap in a narrow terminal. I accept that, since it only happens in months with an event, and the figures come before the note.

A test should pin down that a plan without events gives exactly the text it gives today. For the worked loan above, it should check that the row of month 2 ends with its note and that the row of month 3 has none. A prepayment with a new rate in one event, a pay-off on the last row, and a combined loan with both parts changing after one month cover the other wordings. Because the position has to survive from one block of rows to the next, a long plan with events after months 4096 and 4097 is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Lays out a plan or a combined loan as text for a terminal: a head with inputs, summary and
- * segments, then one aligned line a month. Each WriteTable turns the figures into strings held in
+ * segments, then one aligned line a month. The line of a month that an event follows ends with a
+ * note of what changes after it. Each WriteTable turns the figures into strings held in
  * a Summary, builds the whole head from them and puts it, and only then fixes the column widths
  * and fetches the rows block by block. Padding goes through Right, which counts terminal columns
  * instead of bytes, so that Chinese captions line up with the digits below them.
@@ -54,22 +55,27 @@
   return m == RepaymentMethod::EqualInstallment ? "每期月供" : "首月月供";
 }
 
-// An event after month 36 that prepays 10 and sets the rate to 3.1 adds "；第 36 期后提前还款 10
-// 万元（缩短还款期限），年利率改为 3.1%" when the term is shortened.
+// What an event changes, without its month. One that prepays 10 and sets the rate to 3.1 gives
+// "提前还款 10 万元（缩短还款期限），年利率改为 3.1%" when the term is shortened.
+std::string Change(const numeric::PlanEvent& e) {
+  std::string s;
+  if (e.prepayment) {
+    s += "提前还款 " + Normal(e.prepayment->amount) + " 万元（" +
+         (e.prepayment->choice == numeric::PrepayChoice::ShortenTerm ? "缩短还款期限" : "减少每月还款") +
+         "）";
+  }
+  // The comma only joins the rate to a prepayment before it; a rate change alone starts the text.
+  if (e.rate) s += std::string(e.prepayment ? "，" : "") + "年利率改为 " + Normal(*e.rate) + "%";
+  return s;
+}
+
+// Each event adds its month and its change: "；第 36 期后年利率改为 3.1%".
 std::string Inputs(const LoanPlan& plan) {
   const numeric::LoanInputs& in = plan.Inputs();
   std::string s = "贷款 " + Normal(in.loan) + " 万元，" + std::to_string(in.months) + " 期，年利率 " +
                   Normal(in.rate) + "%";
   for (const numeric::PlanEvent& e : plan.Events()) {
-    s += "；第 " + std::to_string(e.month) + " 期后";
-    if (e.prepayment) {
-      s += "提前还款 " + Normal(e.prepayment->amount) + " 万元（" +
-           (e.prepayment->choice == numeric::PrepayChoice::ShortenTerm ? "缩短还款期限" : "减少每月还款") +
-           "）";
-    }
-    // The comma only joins the rate to a prepayment before it; a rate change alone follows the
-    // month directly.
-    if (e.rate) s += std::string(e.prepayment ? "，" : "") + "年利率改为 " + Normal(*e.rate) + "%";
+    s += "；第 " + std::to_string(e.month) + " 期后" + Change(e);
   }
   return s;
 }
@@ -140,12 +146,41 @@
   return w;
 }
 
+// The notes at the ends of the rows: what an event of the plan changes, put on the month it
+// follows. The events are sorted, so the months must be given in rising order; a month without an
+// event then costs one comparison.
+class EventNotes {
+ public:
+  // `owner` stands before every note and names the part of a combined loan.
+  explicit EventNotes(const LoanPlan& plan, const char* owner = "")
+      : owner_(owner), left_(plan.Events()), lastMonth_(plan.RowCount()) {}
+
+  // Whether any note is still to come; asked before the first row, whether the table has notes.
+  bool Any() const { return !left_.empty(); }
+
+  void Put(std::int32_t month, OutputBuffer& out) {
+    if (left_.empty() || left_.front().month != month) return;
+    // Only a pay-off can follow the plan's last month: after any other event months are left. The
+    // amount entered, the choice and a new rate no longer matter then.
+    const std::string change = month == lastMonth_ ? std::string("一次还清") : Change(left_.front());
+    out.Put(std::string("  ") + owner_ + change);
+    left_ = left_.subspan(1);
+  }
+
+ private:
+  const char* owner_;
+  std::span<const numeric::PlanEvent> left_;  // the events not yet put
+  std::int32_t lastMonth_;
+};
+
 // captions[0] must exist and heads the month column. The others get the same two-space gap as Cell
-// puts, so headings and values share their right edge.
+// puts, so headings and values share their right edge. The heading of the notes is not padded, as
+// the notes themselves start at their left edge.
 void Header(OutputBuffer& out, const std::vector<std::string>& captions, std::size_t monthWidth,
-            std::size_t amountWidth) {
+            std::size_t amountWidth, bool notes) {
   out.Put(Right(captions[0], monthWidth));
   for (std::size_t i = 1; i < captions.size(); ++i) out.Put("  " + Right(captions[i], amountWidth));
+  if (notes) out.Put("  期后变动");
   out.Put('\n');
 }
 
@@ -166,7 +201,8 @@
   // four characters long, takes 8.
   const std::size_t monthWidth = std::max<std::size_t>(4, std::to_string(plan.RowCount()).size());
   const std::size_t width = std::max<std::size_t>(8, AmountWidth(plan));
-  Header(out, {"期次", "偿还本息", "偿还利息", "偿还本金", "剩余本金"}, monthWidth, width);
+  EventNotes notes(plan);
+  Header(out, {"期次", "偿还本息", "偿还利息", "偿还本金", "剩余本金"}, monthWidth, width, notes.Any());
   std::vector<numeric::ScheduleRow> rows(kBlock);
   for (std::int32_t first = 0; first < plan.RowCount(); first += kBlock) {
     // The last block may be short: 5000 rows come as 4096 and then 904. The vector is reused, so
@@ -178,6 +214,7 @@
       out.Put(Right(std::to_string(r.month), monthWidth));
       // This order must stay that of the captions given to Header.
       for (const double v : {r.payment, r.interest, r.principal, r.remaining}) Cell(out, Amount(v), width);
+      notes.Put(r.month, out);
       out.Put('\n');
     }
   }
@@ -212,8 +249,10 @@
   // longest caption, 公积金偿还本息.
   const std::size_t width =
       std::max<std::size_t>(14, std::max(AmountWidth(fund), AmountWidth(commercial)) + 1);
+  EventNotes fundNotes(fund, "公积金贷款");
+  EventNotes commercialNotes(commercial, "商业贷款");
   Header(out, {"期次", "偿还本息", "偿还利息", "偿还本金", "剩余本金", "公积金偿还本息", "商业偿还本息"},
-         monthWidth, width);
+         monthWidth, width, fundNotes.Any() || commercialNotes.Any());
   std::vector<numeric::CombinedRow> rows(kBlock);
   for (std::int32_t first = 0; first < loan.RowCount(); first += kBlock) {
     const std::int32_t count = std::min(kBlock, loan.RowCount() - first);
@@ -227,6 +266,9 @@
            {&c.payment, &c.interest, &c.principal, &c.remaining, &c.fundPayment, &c.commercialPayment}) {
         Cell(out, Amount(*v), width);
       }
+      // Both parts may have an event after the same month; each note brings its own gap.
+      fundNotes.Put(c.month, out);
+      commercialNotes.Put(c.month, out);
       out.Put('\n');
     }
   }
